The list tests in KeyedListTest.cpp stay inside comfortable input. They ask for a position past the end but not for a negative one, and they vary keys by a single letter only up to 20 characters. They also never check the answer for an object that is not listed. Please cover these edges for both the keyed and the indexed list: index -1, unlisted objects, an empty list, the empty key and keys up to 60 characters. For the keyed list, also cover characters that sit just outside the letter range. A mistake there would pass unnoticed today.

The tests at hand compare the two list types with plain vectors, and they are good at ordinary traffic. The input at the borders is thin, though. The first random test ends with one refused index, `list.Object(list.Count())`, and a comparison of `Snapshot()` with `model`. The indexed test likewise checks one refused index, and only on `lists[0]`. Neither closing section passes a negative position.

The first gap is therefore the lower bound. `Object` takes an `int`, so a caller that feeds it the -1 from a failed `IndexOf` compiles without complaint. An implementation that tested only the upper bound would still pass the closing checks as they are written now. `Object` in both list types compares against zero as well, so `Object(-1)` raises `host::EListError` today, and a test can pin that without any change to the lists.

The second gap is what the lists say about objects they do not hold. At the end of a random run some of the 600 items are almost certainly unlisted, so the state is there for free. I walk all items, look each one up in `model`, and compare `Contains` with the result. When the item is absent, `IndexOf` has to be -1. This reuses the finished run and needs no new setup.

The indexed test gets the same treatment for every list, not just the first. The reason is that an object there can sit in several lists at once, so an answer meant for one list could leak into another. For each list and each item I compare `Holds`, the sign of `IndexOf` and whether `EntryOf` gives a non-zero stamp with what the model says. This has to run before `lists.clear()`, because after it there are no lists left to ask.

The third gap is key length. The one-letter test stops at 20, but a `TFoldedKey` keeps 48 bytes in place and moves longer text to a string, and the indexed list's table keeps keys of up to seven bytes inside its entries. With a limit of 20, the step past 48 is never taken in that test. Raising the limit to 60 crosses it with some margin, at one key per length and letter position: 1830 keys in place of 210, which is still small.

I put the limit in one constant, `MaxKeyLen`, because the building loop and the final all-`a` loop have to agree, and the new tests want the same range. If only the first loop went to 60, the lookups of keys that must not be found would silently stay at 20. The comment above the test states the limit as a number, so it has to change along with the loops.

The fourth gap is the edge of the letter range. Case folding adds 32 to a capital letter, and two neighbours of that range invite an off-by-one error: `@` is 64, right before `A`, and `[` is 91, right after `Z`. If either were folded by mistake, `@` would become the backquote at 96 and `[` would become `{` at 123. The one-letter test uses only `a` and `b`, so it cannot notice such a slip.

To cover this, I put each of the two characters at each position of keys of every length up to 60. Position matters because folding works on blocks of bytes for longer keys and byte by byte for very short ones, so a slip may show in one path only. Take the key of length 1 that is just `@`: the list holds it, finding `@` gives the item, and finding the backquote must give null. For length 9 with `[` at position 8, the lookup with `{` there must also give null. A fresh list per key keeps each failure easy to read, and the key itself is printed with the lookup checks.

Empty input deserves its own small test. A list that has never held anything must refuse `Object(0)`, find nothing and decline to remove an object. The empty key is legal, so it has to behave like any other key: not found while only `a` is listed, and found once an item with an empty key is added. I take that key from a default-made `TItem`, which says the same thing as the data the list receives.

For the indexed list I prefer keys that are prefixes of one another: length 0, 1, 2 and so on up to 60, all made of `a`. They differ in nothing but length, so a hash and a comparison that both ignored the length of an in-place key would be caught at once. Each key belongs to two objects. Looking up length 7 in capitals must give the first object, then the second once the first is removed, then null once both are gone. Length 8 gives the same sequence through the path for longer keys.

That loop also drains the list completely, so its last line can ask an emptied list for `Object(0)` and expect the error. This differs from a list that was never filled, because removals leave holes behind until the list squeezes them out. Removing the objects one after another probably drives that squeezing several times with the table by key already in place, which the later lookups then have to survive. The objects are declared before the list, so the list goes first at the end of the test.

I considered adding odd keys to the random tests, but their key function serves repeated keys, and a failure there would be hard to trace to a length or a character. Deterministic loops name the failing case directly. No existing check is weakened: the indexed upper-bound check stays and now runs on every list. The only other need is to include `<algorithm>` and `<string>` directly, since the test leans on `std::find` and `std::string` in more places.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korva::test {
@@ -49,15 +51,25 @@
     }
   }
   EXPECT_THROW(list.Object(list.Count()), host::EListError);
+  EXPECT_THROW(list.Object(-1), host::EListError);
+  // An object that is not listed has no position.
+  for (const TItem& item : items) {
+    const auto pos = std::find(model.begin(), model.end(), &item);
+    EXPECT_EQ(list.Contains(&item), pos != model.end());
+    if (pos == model.end()) EXPECT_EQ(list.IndexOf(&item), -1);
+  }
   EXPECT_EQ(list.Snapshot(), model);
 }
 
-// Keys of every length up to 20 that differ in a single letter, anywhere in the key: each is
-// found as itself (in any letter case) and never as one of its neighbours, whatever path
-// the hash takes for its length.
+// More than a folded key (48 bytes) or a table entry (7 bytes) keeps in place.
+constexpr std::size_t MaxKeyLen = 60;
+
+// Keys of every length up to MaxKeyLen that differ in a single letter, anywhere in the key:
+// each is found as itself (in any letter case) and never as one of its neighbours, whatever
+// path the hash takes for its length.
 TEST(KeyedList, KeysDifferingInOneLetterAreTold) {
   std::vector<TItem> items;
-  for (std::size_t len = 1; len <= 20; ++len)
+  for (std::size_t len = 1; len <= MaxKeyLen; ++len)
     for (std::size_t at = 0; at < len; ++at) {
       std::string key(len, 'a');
       key[at] = 'b';
@@ -71,8 +83,38 @@
     EXPECT_EQ(list.Find(item.Key), &item) << item.Key;
     EXPECT_EQ(list.Find(upper), &item) << upper;
   }
-  for (std::size_t len = 1; len <= 20; ++len)
+  for (std::size_t len = 1; len <= MaxKeyLen; ++len)
     EXPECT_EQ(list.Find(std::string(len, 'a')), nullptr) << len;
+}
+
+// '@' and '[' stand right before 'A' and right after 'Z': they are no letters, so the
+// characters 32 further on ('`' and '{') are not their lower case.
+TEST(KeyedList, CharactersBesideTheLettersAreNotFolded) {
+  for (std::size_t len = 1; len <= MaxKeyLen; ++len)
+    for (std::size_t at = 0; at < len; ++at)
+      for (const char ch : {'@', '['}) {
+        std::string key(len, 'a');
+        key[at] = ch;
+        TItem item{key};
+        detail::TKeyedList<TItem> list;
+        ASSERT_TRUE(list.Add(item.Key, &item));
+        EXPECT_EQ(list.Find(key), &item) << key;
+        key[at] = static_cast<char>(ch + 32);
+        EXPECT_EQ(list.Find(key), nullptr) << key;
+      }
+}
+
+// The empty key is a key like any other; a list without entries finds nothing.
+TEST(KeyedList, EmptyListAndEmptyKey) {
+  TItem blank, named{"a"};
+  detail::TKeyedList<TItem> list;
+  EXPECT_THROW(list.Object(0), host::EListError);
+  EXPECT_EQ(list.Find(blank.Key), nullptr);
+  EXPECT_FALSE(list.Remove(&blank));
+  ASSERT_TRUE(list.Add(named.Key, &named));
+  EXPECT_EQ(list.Find(blank.Key), nullptr);
+  ASSERT_TRUE(list.Add(blank.Key, &blank));
+  EXPECT_EQ(list.Find(blank.Key), &blank);
 }
 
 // The appointment lists: objects that carry where they are listed, in several lists at once.
@@ -83,6 +125,29 @@
   std::uint64_t FIDHash;
   detail::TListHooks FListHooks;
 };
+
+// Keys that are each a prefix of the next, from the empty one to some too long for a table
+// entry: each is told from the others, and the second object under a key is found once the
+// first is gone.
+TEST(IndexedList, KeysOfEveryLengthAreTold) {
+  std::vector<std::unique_ptr<THooked>> items;
+  for (int copy = 0; copy < 2; ++copy)
+    for (std::size_t len = 0; len <= MaxKeyLen; ++len)
+      items.push_back(std::make_unique<THooked>(std::string(len, 'a')));
+  detail::TIndexedList<THooked> list;
+  for (auto& item : items) ASSERT_NE(list.Add(item.get()), 0u);
+  for (std::size_t len = 0; len <= MaxKeyLen; ++len) {
+    const std::string key(len, 'A');
+    THooked* first = items[len].get();
+    THooked* second = items[len + MaxKeyLen + 1].get();
+    EXPECT_EQ(list.Find(key), first) << len;
+    EXPECT_TRUE(list.Remove(first)) << len;
+    EXPECT_EQ(list.Find(key), second) << len;
+    EXPECT_TRUE(list.Remove(second)) << len;
+    EXPECT_EQ(list.Find(key), nullptr) << len;
+  }
+  EXPECT_THROW(list.Object(0), host::EListError);
+}
 
 TEST(IndexedList, MatchesPlainOrderedListsThroughRandomAddsRemovesAndFrees) {
   constexpr int Lists = 6; // more than an object keeps in place
@@ -152,7 +217,17 @@
       ASSERT_EQ(list.Find(key), first);
     }
   }
-  EXPECT_THROW(lists[0].Object(lists[0].Count()), host::EListError);
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    EXPECT_THROW(lists[l].Object(lists[l].Count()), host::EListError);
+    EXPECT_THROW(lists[l].Object(-1), host::EListError);
+    const auto& m = model[l];
+    for (const auto& item : items) {
+      const bool listed = std::find(m.begin(), m.end(), item.get()) != m.end();
+      EXPECT_EQ(lists[l].Holds(item.get()), listed);
+      EXPECT_EQ(lists[l].IndexOf(item.get()) >= 0, listed);
+      EXPECT_EQ(lists[l].EntryOf(item.get()).Stamp != 0, listed);
+    }
+  }
   // A list that goes first lets its objects go: they outlive it without a dangling record.
   lists.clear();
   for (auto& item : items) EXPECT_FALSE(item->FListHooks.Listed());
